The shared list of user scales can be filled one scale at a time or replaced whole with `replaceAll`, but the scale tests only ever fill it with single additions. `replaceAll` promises the same id rules, nothing left over from the old list, and no half-replaced list for a reader. A mistake there could give scales wrong ids or lose them without a failing test.

Please cover whole-list replacement: the ids it gives, later additions and removals, more scales than there are ids, what happens to the old scales, concurrent reading, and scales already chosen.

The user list has two ways in. `addUserScale` appends one scale and returns its id, while `replaceAll` takes a whole vector and is documented to act as if each scale were added with `addUserScale`. The present tests check the id rules closely, but only through the first way. Nothing here calls `replaceAll`, so its promise of equal behaviour rests on its comment alone.

The two ways can easily drift apart. `replaceAll` builds its contents aside and swaps them in, and those contents hold more than the scales: the used ids, the highest id and the first possible gap. If any of that bookkeeping stayed behind from the old list, the scales could look right at first, and the next addition would then get a wrong id. So it is not enough to look at the list straight after a replacement; I also have to add and remove afterwards.

The tables of requested and expected ids already state the rules, so I want to reuse them instead of copying them into a second set of tests. A copy could be changed on one side only, and then the tests themselves would allow the two ways to differ. Running the same rows through both ways makes the equality the thing that is checked.

For the first table I need the requests as `KTScaleType` values, so a small helper builds them from the ids, with a different name for each scale. Today every row adds scales called "s" with the notes 0 and 7, so a mix-up between two scales would not show. A second helper turns each scale into a string of id, name and note mask. Comparing vectors of strings keeps the failure output readable, which a plain yes-or-no comparison of scales would not do.

There is a trap in comparing the two ways. If the test adds the scales singly and then calls `replaceAll` with the same requests, a `replaceAll` that does nothing passes. I therefore clear the list and put one unrelated scale under id 58 before the replacement. Then a call without effect fails, and so does one that treats the old scale's id as taken.

Take the row that requests only 0. The present lines add one scale to an empty list and expect 58. With the new lines, the replacement starts while 58 belongs to the unrelated scale, and the expected ids are still just 58. An implementation that appended would leave 58 and 59, and one that kept the old used ids would not give 58.

I also add the requests 70, 70, 71 to that table. The second 70 is a duplicate and gets 71, so the later scale that asks for 71 finds it taken and gets 72. This matters for a whole list because the ids have to be settled in order. An implementation that first reserved every explicit id would give the second scale 72 and let the third keep 71.

The second table mixes additions and removals, and a replacement can only stand for additions. So each case runs several times: the first `loaded` steps go in at once and the rest follow one by one, for every count up to the first removal. With `loaded` at 0 the replacement is an empty one on a cleared list, and all the steps still run singly as they do now. For the steps 65535, 1, 1, -65535, 1 with three loaded, the replacement gives 65535, 58 and 59. Removing 65535 makes 59 the highest id, and the last request gets 60, which matches the expected 58, 59, 60.

The limit on ids needs its own test. There are 65478 user ids, so a replacement with two scales more must keep the first 65478 and drop the rest, since a refused addition leaves the list as it is. Automatic ids run from 58 up to 65535, which fixes the first and the last position. The scale under 65535 must be one of those that fit, which its name shows. An empty replacement afterwards must make every id available again, so the next automatic id is 58.

A further table fixes what becomes of the old scales. It starts each time from ids 58, 59 and 90, replaces them, and checks the rows, the size, the highest id and the next automatic id. Replacing with a single scale under 59 must give a highest id of 59 and a next id of 60; a stale highest id would still say 90. When 90 is followed by 58, the next automatic id is 59, because it follows the last scale and not the highest one. The lookups by id must also stop finding a scale that was replaced. Replacing the list with its own copy must change nothing, even with 65535 in it, and the next request for a factory id must still find the gap at 59.

The header also says that the new list is swapped in under the lock, so a reader should get either the old list or the new one. I check this with a thread that copies the list 2000 times while the test thread alternates between a list of three scales and one of five. The reader counts every copy that matches neither, and the count must be 0. The loop ends when the reader finishes, so the test needs no sleep and no time limit. Such a test cannot prove that there is no race, but it can never fail on correct code, and a list cleared and then refilled in place would probably be caught.

Two checks concern users of the list. `removeUserScale` with a scale the user saw must not remove a different scale that a replacement put under the same id. It must still remove the scale once it is back under that id. The existing test covers a mismatch within one unchanged list, and a replacement is the natural way for such a mismatch to arise.

A `KTScale` holds a copy of its chosen notes, so a replacement must leave it alone. The test chooses 58, replaces the list, and expects the old notes, the same type and no type notification after the messages are drained. For the new content I use a second `KTScale`, because whether choosing the same id again reloads the notes is a separate question that I do not want to settle here. That second scale gets the new notes under 58, and falls back to type 4 for 59, which is gone.

Everything stays within `UserScalesTest` or uses what it provides, so the list is put back after each test. The present checks keep their expected values. The only new includes are standard headers for the search, the atomics, the strings and the thread. No engine code has to change, since each expectation follows from the documented behaviour of `replaceAll` and from the id rules already tested.

@@ -6,11 +6,19 @@
  * that change it hold a ScopedUserScales and clear the list first. Change notifications reach a
  * listener only once messages are drained, so the listener tests drain before they look at what
  * was recorded.
+ *
+ * The user list is filled one scale at a time by addUserScale or whole by replaceAll. Both follow
+ * the same id rules, so the tables of requested ids are run through both.
  */
 #include "KTScale.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -42,6 +50,29 @@
         for (auto& s : scales)
             ids.push_back (s.id);
         return ids;
+    }
+
+    // One scale for each requested id, in this order. The names differ, so that a test can tell
+    // which scale got which id.
+    std::vector<KTScaleType> scalesAskingFor (const std::vector<int>& ids)
+    {
+        std::vector<KTScaleType> scales;
+        for (auto id : ids)
+        {
+            const int n = (int) scales.size();
+            scales.push_back (KTScaleType ("s" + juce::String (n), { 0, n % 12 }, (uint16_t) id));
+        }
+        return scales;
+    }
+
+    // Id, name and note mask of each scale as text, so that a failed comparison prints them.
+    std::vector<std::string> rowsOf (const std::vector<KTScaleType>& scales)
+    {
+        std::vector<std::string> rows;
+        for (auto& s : scales)
+            rows.push_back (std::to_string (s.id) + " " + s.name.toStdString() + " "
+                            + std::to_string (s.notes.getMask()));
+        return rows;
     }
 }
 
@@ -83,23 +114,36 @@
         { "automatic id follows the last",   { 58, 60, 0 },     { 58, 60, 61 } },
         { "explicit id kept",                { 70 },            { 70 } },
         { "duplicate id gets a fresh one",   { 70, 70 },        { 70, 71 } },
+        { "a fresh id is taken for the rest", { 70, 70, 71 },   { 70, 71, 72 } },
         { "factory id gets a fresh one",     { 4 },             { 58 } },
         { "fresh id above the highest",      { 90, 60, 3 },     { 90, 60, 91 } },
         { "automatic after a lower last",    { 90, 60, 0, 0 },  { 90, 60, 61, 62 } },
     };
 
+    auto& list = KTUserScales::getInstance();
+
     for (auto& c : cases)
     {
-        KTUserScales::getInstance().clear();
+        const auto asking = scalesAskingFor (c.requested);
         std::vector<int> returned;
-
-        for (auto id : c.requested)
-            returned.push_back (KTUserScales::addUserScale ("s", { 0, 7 }, (uint16_t) id));
+        list.clear();
+
+        for (const auto& s : asking)
+            returned.push_back (KTUserScales::addUserScale (s.name, s.notes, s.id));
 
         // The returned id must match the stored one, as callers learn from it which id was really
         // given.
         EXPECT_EQ (returned, c.expected) << c.what;
-        EXPECT_EQ (idsOf (KTUserScales::getInstance().getScales()), c.expected) << c.what;
+        EXPECT_EQ (idsOf (list.getScales()), c.expected) << c.what;
+
+        // The same requests in one replacement give the same list. The scale under 58 is there to
+        // be replaced: its id must not count as taken, and a call without effect would leave it.
+        const auto addedSingly = rowsOf (list.getScales());
+        list.clear();
+        KTUserScales::addUserScale ("old", { 0, 11 }, 58);
+        list.replaceAll (asking);
+        EXPECT_EQ (idsOf (list.getScales()), c.expected) << c.what << ", replaced";
+        EXPECT_EQ (rowsOf (list.getScales()), addedSingly) << c.what << ", replaced";
     }
 }
 
@@ -125,17 +169,30 @@
 
     for (auto& c : cases)
     {
-        list.clear();
-
-        for (auto step : c.steps)
+        const auto firstRemoval = std::find_if (c.steps.begin(), c.steps.end(),
+                                                [] (int step) { return step < 0; });
+        const auto numAdditions = (int) std::distance (c.steps.begin(), firstRemoval);
+
+        // The first additions go in by one replacement, from none of them up to all before the
+        // first removal. The steps after it must find the used ids as single additions leave them.
+        for (int loaded = 0; loaded <= numAdditions; ++loaded)
         {
-            if (step < 0)
-                EXPECT_TRUE (list.removeUserScale ((uint16_t) -step)) << c.what;
-            else
-                KTUserScales::addUserScale ("s", { 0 }, (uint16_t) step);
+            const std::vector<int> atOnce (c.steps.begin(), c.steps.begin() + loaded);
+            const std::vector<int> singly (c.steps.begin() + loaded, c.steps.end());
+
+            list.clear();
+            list.replaceAll (scalesAskingFor (atOnce));
+
+            for (auto step : singly)
+            {
+                if (step < 0)
+                    EXPECT_TRUE (list.removeUserScale ((uint16_t) -step)) << c.what << ", " << loaded << " at once";
+                else
+                    KTUserScales::addUserScale ("s", { 0 }, (uint16_t) step);
+            }
+
+            EXPECT_EQ (idsOf (list.getScales()), c.expected) << c.what << ", " << loaded << " at once";
         }
-
-        EXPECT_EQ (idsOf (list.getScales()), c.expected) << c.what;
     }
 }
 
@@ -158,6 +215,32 @@
     // With 65535 still taken, the one freed id is the only one that can be given.
     EXPECT_TRUE (KTUserScales::getInstance().removeUserScale (1000));
     EXPECT_EQ (KTUserScales::addUserScale ("in the gap", { 0 }, 0), 1000);
+}
+
+TEST_F (UserScalesTest, AReplacementKeepsOnlyAsManyScalesAsThereAreIds)
+{
+    const auto userIds = 65536 - KTGlobal::firstUserScaleId;
+    auto& list = KTUserScales::getInstance();
+
+    std::vector<KTScaleType> tooMany ((size_t) userIds, KTScaleType ("fits", { 0 }, 0));
+    tooMany.push_back (KTScaleType ("one too many", { 0 }, 0));
+    tooMany.push_back (KTScaleType ("two too many", { 0 }, 0));
+    list.replaceAll (tooMany);
+
+    // Automatic ids run upward from 58, so the scales that fit end exactly at the top id.
+    EXPECT_EQ (list.size(), userIds);
+    EXPECT_EQ (list.getIdAt (0), 58);
+    EXPECT_EQ (list.getIdAt (userIds - 1), 65535);
+
+    const auto last = list.findScale (65535);
+    ASSERT_TRUE (last.has_value());
+    EXPECT_EQ (last->name, "fits");
+
+    // The list is full for single additions too, until an empty replacement frees every id.
+    EXPECT_EQ (KTUserScales::addUserScale ("refused", { 0 }, 0), 0);
+    list.replaceAll ({});
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_EQ (KTUserScales::addUserScale ("first again", { 0 }, 0), 58);
 }
 
 TEST_F (UserScalesTest, RemoveErasesOnlyTheNamedScale)
@@ -181,6 +264,107 @@
     EXPECT_FALSE (list.getNotesForId (59, notes));
 }
 
+//==============================================================================
+TEST_F (UserScalesTest, AReplacementLeavesNothingOfTheOldList)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<KTScaleType> given, expected;
+        int highestId, nextId;
+    };
+
+    const std::vector<KTScaleType> before { { "a", { 0 }, 58 }, { "b", { 0, 1 }, 59 }, { "c", { 0, 2 }, 90 } };
+
+    // nextId is what an automatic id gives afterwards: one after the last scale of the new list,
+    // whatever the old list held.
+    const Case cases[] = {
+        { "no scales", {}, {}, 0, 58 },
+        { "another scale under an old id",
+          { { "x", { 0, 3 }, 59 } },
+          { { "x", { 0, 3 }, 59 } }, 59, 60 },
+        { "old scales in another order",
+          { { "c", { 0, 2 }, 90 }, { "a", { 0 }, 58 } },
+          { { "c", { 0, 2 }, 90 }, { "a", { 0 }, 58 } }, 90, 59 },
+        { "automatic, factory and taken ids",
+          { { "x", { 0 }, 0 },  { "y", {}, 4 },  { "x", { 0, 6 }, 58 } },
+          { { "x", { 0 }, 58 }, { "y", {}, 59 }, { "x", { 0, 6 }, 60 } }, 60, 61 },
+    };
+
+    auto& list = KTUserScales::getInstance();
+
+    for (const auto& c : cases)
+    {
+        list.replaceAll (before);
+        ASSERT_EQ (rowsOf (list.getScales()), rowsOf (before)) << c.what;
+
+        list.replaceAll (c.given);
+        EXPECT_EQ (rowsOf (list.getScales()), rowsOf (c.expected)) << c.what;
+        EXPECT_EQ (list.size(), (int) c.expected.size()) << c.what;
+        EXPECT_EQ (list.getHighestId(), c.highestId) << c.what;
+        EXPECT_EQ (KTUserScales::addUserScale ("next", { 0 }, 0), c.nextId) << c.what;
+    }
+
+    // The lookups by id follow the new list as well.
+    list.replaceAll (before);
+    list.replaceAll ({ { "x", { 0, 3 }, 59 } });
+
+    KTPitchClassSet notes;
+    EXPECT_TRUE (list.getNotesForId (59, notes));
+    EXPECT_EQ (notes, (KTPitchClassSet { 0, 3 }));
+    EXPECT_FALSE (list.getNotesForId (58, notes));
+    EXPECT_FALSE (list.findScale (90).has_value());
+    EXPECT_FALSE (list.removeUserScale (90));
+}
+
+TEST_F (UserScalesTest, ReplacingTheListWithItsOwnCopyChangesNothing)
+{
+    auto& list = KTUserScales::getInstance();
+    list.replaceAll (scalesAskingFor ({ 65535, 60, 3 }));
+
+    const auto copy = list.getScales();
+    ASSERT_EQ (idsOf (copy), (std::vector<int> { 65535, 60, 58 }));
+
+    list.replaceAll (copy);
+    EXPECT_EQ (rowsOf (list.getScales()), rowsOf (copy));
+    // The gap between 58 and 60 is still found.
+    EXPECT_EQ (KTUserScales::addUserScale ("in the gap", { 0 }, 3), 59);
+}
+
+TEST_F (UserScalesTest, AReaderSeesTheOldListOrTheNewOneWhole)
+{
+    // Every id is a free user id, so the list holds the scales just as they are given.
+    const auto shortList = scalesAskingFor ({ 58, 59, 60 });
+    const auto longList = scalesAskingFor ({ 80, 70, 60, 59, 58 });
+    const auto shortRows = rowsOf (shortList);
+    const auto longRows = rowsOf (longList);
+
+    auto& list = KTUserScales::getInstance();
+    list.replaceAll (shortList);
+
+    std::atomic<bool> finished { false };
+    std::atomic<int> mixed { 0 };
+
+    std::thread reader ([&]
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            const auto rows = rowsOf (list.getScales());
+
+            if (rows != shortRows && rows != longRows)
+                ++mixed;
+        }
+
+        finished = true;
+    });
+
+    for (bool useLong = true; ! finished; useLong = ! useLong)
+        list.replaceAll (useLong ? longList : shortList);
+
+    reader.join();
+    EXPECT_EQ (mixed.load(), 0);
+}
+
 /** A removal names the scale the user saw: it takes the scale under that id only while it
     is still that scale. */
 TEST_F (UserScalesTest, RemovingTheScaleSeenTakesItOnlyWhileItIsThatScale)
@@ -215,6 +399,17 @@
     EXPECT_EQ (found->notes, (KTPitchClassSet { 0, 2 }));
     EXPECT_FALSE (list.findScale (61).has_value());
     EXPECT_EQ (list.getHighestId(), 60);
+
+    // After a replacement, 59 may name another scale than the one seen, which must then stay, as
+    // must the scale seen under another id. Once 59 is that scale again, it can be removed.
+    const KTScaleType seen ("b", { 0, 1 }, 59);
+    list.replaceAll ({ { "b", { 0, 1 }, 58 }, { "new", { 0, 1 }, 59 } });
+    EXPECT_FALSE (list.removeUserScale (seen));
+    EXPECT_EQ (idsOf (list.getScales()), (std::vector<int> { 58, 59 }));
+
+    list.replaceAll ({ { "new", { 0, 1 }, 58 }, { "b", { 0, 1 }, 59 } });
+    EXPECT_TRUE (list.removeUserScale (seen));
+    EXPECT_EQ (idsOf (list.getScales()), (std::vector<int> { 58 }));
 
     list.clear();
     // An empty list has no highest id and answers 0.
@@ -261,6 +456,33 @@
     KTUserScales::getInstance().removeUserScale (58);
     EXPECT_EQ (scale.getNotes().toVector(), (std::vector<int> { 0, 5 }));
     EXPECT_EQ (scale.getType(), 58);
+}
+
+TEST_F (UserScalesTest, AReplacementReachesOnlyScalesChosenAfterIt)
+{
+    auto& list = KTUserScales::getInstance();
+    list.replaceAll ({ { "old", { 0, 5 }, 58 }, { "gone", { 0, 6 }, 59 } });
+
+    KTScale before;
+    ScaleKeyRecorder recorder;
+    before.setType (58, false);
+    before.addListener (&recorder);
+
+    list.replaceAll ({ { "new", { 0, 7 }, 58 } });
+    zotune::test::drainMessages();
+
+    // The scale chosen earlier keeps its copy, and its listeners hear of no change.
+    EXPECT_EQ (before.getNotes().toVector(), (std::vector<int> { 0, 5 }));
+    EXPECT_EQ (before.getType(), 58);
+    EXPECT_TRUE (recorder.types.empty());
+    before.removeListener (&recorder);
+
+    KTScale after;
+    after.setType (58, false);
+    EXPECT_EQ (after.getNotes().toVector(), (std::vector<int> { 0, 7 }));
+    // 59 went with the old list, so it falls back to Minor like any unknown id.
+    after.setType (59, false);
+    EXPECT_EQ (after.getType(), 4);
 }
 
 //==============================================================================
